The code page test reaches Cancel only after the checker has refused a line on OK. A line that OK would have stored is not cancelled there, so a page that kept such a line on Cancel could pass. Please cover leaving the page by Cancel without pressing OK first, for existing and new commands: the command's text must stay as it was, and no message may appear.

In the refusal test, the click on IDC_CANCEL belongs to the step that runs after a refused OK. The checks below it tie the outcome to test.message: a refused line expects 0 from RunPage and the old text, while an accepted line expects 1 and the typed text. Cancel is therefore only exercised with a line that the checker has just rejected. If the page stored a line on Cancel whenever the checker passed it, these checks would not notice, because an accepted line in this loop always ends through OK.

I want a separate test where Cancel is the first button pressed. Adding a cancel flag to the existing table is the obvious alternative, but each expectation there already switches on test.message, and a second condition would make the result, the text and the prompt count harder to read. In a separate test all three expectations are constant: 0 from RunPage, the stored text, and an unchanged prompt count. The comment in the refusal loop then points to the new test, so a reader knows where the direct Cancel is covered.

Take a command that stores "hp = hp + 10" and type "C5 = rand(0,5)". In the present loop an accepted line like this one expects 1, the typed text in m_strText and no new prompt. In the new test the same input ends through Cancel and expects 0, "hp = hp + 10" and no new prompt. Typing "(1 + 2" shows the other side: after a refused OK the present checks expect one prompt beyond seen, whereas a direct Cancel expects none, since the check belongs to OK.

The other rows each cover a distinct situation. Emptying the edit must not clear the command. A new command is run with isNew set to 1 and must keep its empty text; the runner puts a copy of the command back when a page ends with anything but OK, so this should hold for new and existing commands alike. The last row stores 114 bytes, which is more than the edit holds, and types a short line over it. Cancel must give back the whole stored line, not a part cut to the edit's limit. That differs from the test that follows, whose comment concerns a long line left as it is.

The step also checks that the edit really shows the typed line before it clicks Cancel. Without that check, a TypeText that did nothing would leave the stored text unchanged and the test would pass for the wrong reason. Each case takes its own starting prompt count, and the case name goes into SCOPED_TRACE because several rows type the same line. I leave the close box out: it is a different way to end the page, and this test is about the Cancel button. The page itself needs no change, as its documented contract already says that Cancel writes nothing.

@@ -76,7 +76,8 @@
                        });
         }
         // A refused line ends through Cancel and gives 0; an accepted one gives 1 from OK. The
-        // empty line counts as accepted and is stored.
+        // empty line counts as accepted and is stored. Cancel without an OK before it is left to
+        // CodePageCancelDropsTheTypedLine.
         EXPECT_EQ(test.message ? 0 : 1, RunPage(kCmdCode, cmd, 0));
         EXPECT_EQ(test.message ? "hp = hp + 10" : test.typed, cmd.m_strText);
         EXPECT_EQ(seen + (test.message ? 1 : 0), m_Prompts.Seen().size());
@@ -98,6 +99,41 @@
     EXPECT_EQ(1, RunPage(kCmdCode, cmd, 1));
     EXPECT_EQ(typed.substr(0, 100), cmd.m_strText);
     EXPECT_EQ(0, cmd.m_vParam.Size());
+}
+
+// Cancel drops the typed line whatever OK would have made of it: a line the checker passes is
+// not stored, and one it refuses brings no message.
+TEST_F(CmdEditTest, CodePageCancelDropsTheTypedLine)
+{
+    struct cCase {
+        const char* name;
+        std::string stored;
+        const char* typed;
+        int isNew;
+    };
+    const cCase cases[] = {
+        {"passing line", "hp = hp + 10", "C5 = rand(0,5)", 0},
+        {"emptied line", "hp = hp + 10", "", 0},
+        {"refused line", "hp = hp + 10", "(1 + 2", 0},
+        {"new command", "", "C5 = rand(0,5)", 1},
+        // 114 bytes, more than the edit holds: they come back whole.
+        {"long stored line", "C1 = rand(1," + std::string(100, ' ') + "5)", "C5 = rand(0,5)", 0},
+    };
+    for (const cCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        cEdCommand cmd = CodeCommand(test.stored.c_str());
+        size_t seen = m_Prompts.Seen().size();
+        cDialogScript script;
+        script.Add(CodePage, [&](HWND page) {
+            TypeText(page, IDC_CODE_TEXT, test.typed);
+            // The typing has to take effect, or the unchanged command would prove nothing.
+            EXPECT_EQ(test.typed, ItemText(page, IDC_CODE_TEXT));
+            PostClick(page, IDC_CANCEL);
+        });
+        EXPECT_EQ(0, RunPage(kCmdCode, cmd, test.isNew));
+        EXPECT_EQ(test.stored, cmd.m_strText);
+        EXPECT_EQ(seen, m_Prompts.Seen().size());
+    }
 }
 
 // A stored line longer than the edit holds goes back whole when it is left as it is, so OK
